The audio error tests leave gaps around CheckAudioResult. The table of result codes is compared with AudioResultMessage only, so no test shows that each listed code reaches a handler with its text. Several error classes are never raised, and a check that catches a class as its ancestor would also pass if the ancestor itself were thrown. Please cover every error class with every code in the table, checking the exact class and the message. Also cover success with an empty context, the remaining parent links, and the separation of input from output, codec from conversion, and audio I/O from control errors.

CheckAudioResult is the function that the wave-audio and codec calls pass their results through, and AudioResultMessage is the text builder behind it. The table-driven test, EveryResultHasItsText, calls AudioResultMessage directly for each row. That pins down the texts, but it says nothing about what a handler receives when the same code is raised as an exception. I want the table to drive the raising path as well.

The derivation checks have a second weakness. EXPECT_THROW accepts anything that the named type can catch, so raising EACMCodecError with code 2 and expecting EACMError passes when EACMCodecError arrives. It would pass just as well if a plain EACMError were thrown, which would lose the information that a caller asked for. Catching by ancestor is the right way to test the hierarchy, but it cannot show that the requested class survives.

So I add a function template, ExpectRaisesEveryRow, that takes the error class as its parameter and walks kRows. For each row it calls CheckAudioResult with the context "Ctx.", catches the result as const EACMError&, and compares typeid(e) with typeid(E). Because the error classes derive from std::runtime_error they are polymorphic, so typeid on the reference gives the dynamic type. Catching by the common base is deliberate: if I caught const E& instead, a wrong class thrown from elsewhere in the family would escape the handler, and the failure would say less about what went wrong.

Take the last row as an example. Today the code 4294967295 is compared in the table test with "An unexpected error has occurred (code #4294967295)." as a returned string. With the template, CheckAudioResult<EACMCodecError>(4294967295u, "Ctx.") must raise an object whose dynamic type is EACMCodecError and whose what() is "Ctx.", then CR LF, then that same text. If the thrown object were a plain EACMError, the existing ancestor check for EACMCodecError would still succeed, while the typeid comparison would fail for each row and print the name of the type that arrived.

I considered gtest's typed tests for the list of classes. They would give each class its own test name, but they need a fixture, a type list and a suite declaration for one loop. A plain function template with a name argument is smaller and fits the helpers-free style around it. SCOPED_TRACE with the class name and then with the code makes a failure just as easy to locate. I report a missing exception with ADD_FAILURE rather than FAIL, because FAIL would return from the helper and hide the remaining rows.

Success needs one more case. The present check uses a non-empty context, "anything", with MMSYSERR_NOERROR. Since the message builder treats an empty context differently, I also want to see that success with "" raises nothing. CheckAudioResult compares only the result with MMSYSERR_NOERROR before it throws, so this holds today. The check protects against someone later letting the context influence that decision.

The family test checks EACMAudioOutError against EACMAudioIOError and EOscilloscopeError against EACMControlError, but EACMAudioInError is checked only against std::runtime_error. I add its link to EACMAudioIOError, and the links from EACMAudioIOError, EACMConversionError and EACMControlError to EACMError. The code stays 2 in these lines, because the derivation does not depend on which non-zero result is used.

Positive links alone do not describe the tree. Suppose EACMAudioOutError were changed to derive from EACMAudioInError. It would still be catchable as EACMAudioIOError, so the existing line would pass, yet a handler for input errors would begin to swallow output errors. For that I use std::is_base_of_v in both directions for three pairs: input and output, codec and conversion, and audio I/O and control. A type trait suits a negative relation better than a throw, since no exception needs to be raised to establish it. The double parentheses inside EXPECT_FALSE are needed because the preprocessor would otherwise split the template arguments at the comma.

The new code needs <type_traits> and <typeinfo>, and std::is_base_of_v requires C++17, which the string_view parameter and the inline constants of the audio headers already imply. typeid also needs run-time type information, which is probably enabled in a build that relies on exceptions this way. The opening comment should say that the class raised is exactly the one given and that unrelated classes are covered too. None of the existing checks is weakened, and the expected texts in the new template come from kRows, so a changed message does not have to be updated in a further copy.

@@ -1,12 +1,15 @@
 /*
  * Tests AudioResultMessage, which maps an audio result code to a fixed text, puts any context in
  * front followed by CR LF, and gives unlisted codes a text that carries the number. It also tests
- * CheckAudioResult, which raises the given error class with that message for any code but success,
- * and the order in which the error classes derive from one another.
+ * CheckAudioResult, which raises exactly the given error class with that message for any code but
+ * success, and the order in which the error classes derive from one another, including branches
+ * that must stay unrelated.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "audio/audio_errors.h"
 
@@ -45,6 +48,23 @@
     {4294967295u, "An unexpected error has occurred (code #4294967295)."},
 };
 
+// Raises the code of every row as E and checks that E itself arrives, not merely a relative of
+// it, and that it carries the row's text after the context.
+template <class E>
+void ExpectRaisesEveryRow(const char* class_name) {
+  SCOPED_TRACE(class_name);
+  for (const ResultRow& row : kRows) {
+    SCOPED_TRACE(row.result);
+    try {
+      CheckAudioResult<E>(row.result, "Ctx.");
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EACMError& e) {
+      EXPECT_TRUE(typeid(e) == typeid(E)) << "raised " << typeid(e).name();
+      EXPECT_EQ(e.what(), std::string("Ctx.\r\n") + row.text);
+    }
+  }
+}
+
 TEST(AudioErrors, EveryResultHasItsText) {
   for (const ResultRow& row : kRows) {
     SCOPED_TRACE(row.result);
@@ -56,6 +76,18 @@
 
 TEST(AudioErrors, SuccessRaisesNothing) {
   EXPECT_NO_THROW(CheckAudioResult<EACMError>(MMSYSERR_NOERROR, "anything"));
+  EXPECT_NO_THROW(CheckAudioResult<EACMError>(MMSYSERR_NOERROR, ""));
+}
+
+TEST(AudioErrors, EveryClassCarriesEveryResult) {
+  ExpectRaisesEveryRow<EACMError>("EACMError");
+  ExpectRaisesEveryRow<EACMCodecError>("EACMCodecError");
+  ExpectRaisesEveryRow<EACMConversionError>("EACMConversionError");
+  ExpectRaisesEveryRow<EACMAudioIOError>("EACMAudioIOError");
+  ExpectRaisesEveryRow<EACMAudioInError>("EACMAudioInError");
+  ExpectRaisesEveryRow<EACMAudioOutError>("EACMAudioOutError");
+  ExpectRaisesEveryRow<EACMControlError>("EACMControlError");
+  ExpectRaisesEveryRow<EOscilloscopeError>("EOscilloscopeError");
 }
 
 TEST(AudioErrors, CheckRaisesTheGivenClassWithContext) {
@@ -81,6 +113,20 @@
   EXPECT_THROW(CheckAudioResult<EOscilloscopeError>(2, ""), EACMControlError);
   EXPECT_THROW(CheckAudioResult<EACMCodecError>(2, ""), EACMError);
   EXPECT_THROW(CheckAudioResult<EACMAudioInError>(2, ""), std::runtime_error);
+  EXPECT_THROW(CheckAudioResult<EACMAudioInError>(2, ""), EACMAudioIOError);
+  EXPECT_THROW(CheckAudioResult<EACMAudioIOError>(2, ""), EACMError);
+  EXPECT_THROW(CheckAudioResult<EACMConversionError>(2, ""), EACMError);
+  EXPECT_THROW(CheckAudioResult<EACMControlError>(2, ""), EACMError);
+}
+
+// A handler for one class of a pair must not catch the other, so neither may derive from the other.
+TEST(AudioErrors, SeparateBranchesAreUnrelated) {
+  EXPECT_FALSE((std::is_base_of_v<EACMAudioInError, EACMAudioOutError>));
+  EXPECT_FALSE((std::is_base_of_v<EACMAudioOutError, EACMAudioInError>));
+  EXPECT_FALSE((std::is_base_of_v<EACMCodecError, EACMConversionError>));
+  EXPECT_FALSE((std::is_base_of_v<EACMConversionError, EACMCodecError>));
+  EXPECT_FALSE((std::is_base_of_v<EACMAudioIOError, EACMControlError>));
+  EXPECT_FALSE((std::is_base_of_v<EACMControlError, EACMAudioIOError>));
 }
 
 }  // namespace
